The bare quads benchmark prints one set of figures for the whole frame, from event polling to the end of the present. When that time is high, nobody can tell whether it went into polling events, issuing the draw calls or waiting in the present, although these have different remedies. Running it with `--phases` as the last argument should also report p50, p99 and max for each of the three parts, under "poll", "submit" and "present" in the same JSON object. The frame count stays optional. Without `--phases`, the output keeps its present format.

The loop reads the performance counter at `start`, polls events, clears, issues the `SDL_RenderCopyF` calls, presents, and only then reads the counter again. The single difference goes into `work`, and the sorted copy of `work` yields p50, p99 and max. A frame of 8 ms could therefore be 7 ms of draw calls and 1 ms of present, or the reverse, and the printed line would be identical. The information is lost when the frame is measured, so no processing of the output can recover it.

The loop already falls into three consecutive parts, so two more counter reads are enough: `polled` after the event loop and `drawn` just before `SDL_RenderPresent`. A fourth value, `end`, closes the frame. The whole-frame time is still `end` minus `start`, measured over one interval instead of being summed from rounded parts. For a frame with `start` at 1000, `polled` at 1100, `drawn` at 3100, `end` at 9000 and a frequency of 1000000 ticks per second, the present code records only 8.0 ms. The new code records the same 8.0 ms, plus 0.1 ms for poll, 2.0 ms for submit and 5.9 ms for present. All the `push_back` calls come after `end` is read, so growing the vectors stays outside the frame's own time. The two extra counter reads do fall inside it, but they should be negligible next to the drawing.

SDL probably queues the copies and sends much of the work to the driver during the present. I considered forcing a flush before reading `drawn`, so that submit would include that work. I decide against it, because it would change the load that the benchmark exists to measure. The names describe which calls are timed: submit covers the clear and the copies, and present covers whatever SDL does in `SDL_RenderPresent`, including any queued drawing or waiting.

The percentile code now has four series to handle, so the sort and the `rank` lambda move from `main` into a `summarize` function that takes its vector by value. The formula is unchanged. With 600 frames, p50 still comes from `sorted[299]` before and `times[299]` after, and the clamp still protects a run of one frame. The vector is never empty, because `frames` is at least 1, so `back()` is safe.

The breakdown is optional, because a script that reads the output may expect just the four existing keys. The option is recognised only as the last argument, and it is then dropped from `argc` before the frame count is read. `120 --phases` runs 120 frames with the breakdown, where today it runs 120 frames and ignores the second word. `--phases` alone gives 600 frames, where today `std::atoi` turns it into 0 and `std::max` raises that to 1. Anything else in last position is treated as it is now, so `--phases 120` still runs a single frame, and the usage comment says that the option goes last.

I keep everything in one JSON object on one line instead of printing a second line, so a reader that parses the whole output as JSON works in both modes. The closing brace is printed separately, after the optional nested objects. One trap needs a comment: each part is ranked on its own, so the three p99 values can come from different frames and need not add up to the frame's p99.

A check should run the program with a small frame count in both modes and parse the result. Without the option the object should have exactly `p50`, `p99`, `max` and `frames`. With it, the object should also have the three nested objects, each with `p50` no greater than `p99` and `p99` no greater than `max`. Each part's `max` should also not exceed the frame's `max`, since a part is never longer than its frame. The times themselves depend on the machine and should not be pinned.

@@ -2,15 +2,40 @@
 // texture) a frame in a 1280x720 window, on the renderer SDL picks. Prints the work of each
 // frame (event polling to the end of the present, as the game's --stats counts it) as
 // {"p50": ms, "p99": ms, "max": ms, "frames": n}.
-//   bare_quads [FRAMES]
+// With --phases as the last argument the object also holds "poll", "submit" and "present", each
+// with the p50, p99 and max of that part of the frame. Every part is ranked on its own, so the
+// figures of the parts need not add up to those of the frame.
+//   bare_quads [FRAMES] [--phases]
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
+struct Summary {
+    double p50, p99, max;
+};
+
+// Nearest-rank percentiles and the maximum of a non-empty series of times.
+static Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    auto rank = [&](double q) {
+        std::size_t k = static_cast<std::size_t>(q * static_cast<double>(times.size()) + 0.999999);
+        return times[std::clamp<std::size_t>(k, 1, times.size()) - 1];
+    };
+    return {rank(0.5), rank(0.99), times.back()};
+}
+
+static void print_phase(const char* name, const std::vector<double>& times) {
+    const Summary s = summarize(times);
+    std::printf(", \"%s\": {\"p50\": %.3f, \"p99\": %.3f, \"max\": %.3f}", name, s.p50, s.p99, s.max);
+}
+
 int main(int argc, char** argv) {
+    const bool phases = argc > 1 && std::strcmp(argv[argc - 1], "--phases") == 0;
+    if (phases) --argc;
     int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("bare quads", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, 0);
@@ -32,29 +57,36 @@
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     for (SDL_FPoint& p : at) p = {static_cast<float>(next() % 1248), static_cast<float>(next() % 688)};
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    std::vector<double> work;
+    auto ms = [&](Uint64 from, Uint64 to) { return static_cast<double>(to - from) * 1000.0 / frequency; };
+    std::vector<double> work, poll, submit, present;
     for (int f = 0; f < frames; ++f) {
         Uint64 start = SDL_GetPerformanceCounter();
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
         }
+        Uint64 polled = SDL_GetPerformanceCounter();
         SDL_SetRenderDrawColor(renderer, 30, 60, 90, 255);
         SDL_RenderClear(renderer);
         for (std::size_t i = 0; i < at.size(); ++i) {
             SDL_FRect r{at[i].x + static_cast<float>((f + i) % 32), at[i].y, 32, 32};
             SDL_RenderCopyF(renderer, quad, nullptr, &r);
         }
+        Uint64 drawn = SDL_GetPerformanceCounter();
         SDL_RenderPresent(renderer);
-        work.push_back(static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 / frequency);
+        Uint64 end = SDL_GetPerformanceCounter();
+        work.push_back(ms(start, end));
+        poll.push_back(ms(start, polled));
+        submit.push_back(ms(polled, drawn));
+        present.push_back(ms(drawn, end));
     }
-    std::vector<double> sorted = work;
-    std::sort(sorted.begin(), sorted.end());
-    auto rank = [&](double q) {
-        std::size_t k = static_cast<std::size_t>(q * static_cast<double>(sorted.size()) + 0.999999);
-        return sorted[std::clamp<std::size_t>(k, 1, sorted.size()) - 1];
-    };
-    std::printf("{\"p50\": %.3f, \"p99\": %.3f, \"max\": %.3f, \"frames\": %d}\n", rank(0.5), rank(0.99), sorted.back(),
-                frames);
+    const Summary whole = summarize(work);
+    std::printf("{\"p50\": %.3f, \"p99\": %.3f, \"max\": %.3f, \"frames\": %d", whole.p50, whole.p99, whole.max, frames);
+    if (phases) {
+        print_phase("poll", poll);
+        print_phase("submit", submit);
+        print_phase("present", present);
+    }
+    std::printf("}\n");
     SDL_DestroyTexture(quad);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
